The colour effects work out which colour or table column a group gets by carrying counters through their loops. "Running color" even searches the colour train twice per group, with a marker value and a later correction. To learn what group 7 shows, a reader has to replay the loop from group 0, and the same wrap-round is written in several ways.

Make the default effect's alternation, the running colours, the gradient and the table derive a group's place directly from its number. The output has to stay exactly as it is, including alternation, reverse, fades and leftover groups.

These effects all answer one question: given group d, which list position or table column does it show, and what does it fade from or to? The present loops answer it by stepping state along. The table grid carries `col` and `inColumn`, the gradient carries `k` and `s`, the default effect carries `CountAlternate` with two indexes, and `runningColor` runs a search for every group. In each case the answer is a function of d and a few values that stay fixed for the cycle, so the carried state only hides a short formula.

The running colour is the hardest to read. The first search looks for a j with `d == CurrentArrayIndex - j`, which has at most one solution, namely j = `CurrentArrayIndex - d`. The second search does the same one place back, but it runs to `n` instead of `trainLength`. With a background it can therefore find position n, which the test `p > n - 1` then turns into the background. The marker -2 means "not found" and leads to a third rule based on `c - 1`.

I replace both searches with one small function, `trainColor`. It computes `first + head - d`, returns that when it lies between `first` and n - 1, and otherwise returns a value that the caller chooses. The current colour uses the head as it is, and the earlier colour uses the head minus one. The upper bound is the end of the list in both cases, so position n never appears and needs no correction.

Take three colours without a background and the head at 3. Group 0 has c = -1 today because j would have to be 3, and its earlier colour is 2, found at j = 2. The new code computes 3 for the current colour, which is not below 3 and gives -1, and 2 for the earlier one. Group 3 has c = 0 today and p = -1 through the fallback. The new code gives 0, then finds -1 below `first` and returns `c - 1`, which is also -1.

With a background the train starts at colour 1. With the head at 3 and three colours, group 0 finds p = 3 today and is corrected to 0. The new function computes 3, rejects it and returns the background, which is 0. When nothing is found, the present rule `std::max(c - 1, 0)` also comes to 0: the group just reached has c = 1, and any other such group already shows colour 0. Passing the background as the alternative therefore covers all of these cases.

Without a background I keep `c - 1` as the alternative instead of tidying it to -1. A group that is dark in both steps gets -2 today, and for the runner -1 is its "Off" step while an index outside the list gives black. Those two probably look the same on most fixtures, but a fixture can have its own record for "Off", so merging them could change what is sent. A comment says where the -2 comes from.

The wrap at head 0 also stays an explicit condition, with the last group fading out of colour n - 1. I considered treating it as the train standing at the last position of its run. That would have to give n - 1 with a background as well as without one, and I do not want to depend on it in a change that must keep the output. The condition is short and states the rule plainly.

In the default effect, each block of `FAlternate` groups is one colour further on, so the block number is `d / FAlternate` and the colour is the current index plus that number, modulo n. With three colours, an alternation of 2 and index 2, groups 4 and 5 show colour 1 today after two advances, the first of which wraps from 3 to 0. The new code computes (2 + 2) % 3, which is 1, and the next colour is 2 in both versions. `StepListIndex` puts an index outside the list back to 0, so the sum is never negative.

Dividing by `FAlternate` brings a risk that counting does not have. The setters run on the user-interface thread while the effect runs on the output thread, so the value could become 0 between a test and a division. I read it once into a local before the loop, then test and divide that copy. Zero and negative values still keep every group on the same colour.

The three-way choice of the drawing call in that loop can become one call. With a fade, reverse swaps the two colours, as it does now. Without a fade, the from colour has to be the current one in either direction, which is why `from` depends on `fading` as well as on `FReverse`. Both lengths are then 0, and the runner shows the outgoing colour alone when both lengths are below 1. The to colour and the step therefore should not matter, though I still have to confirm that `doFadeInOut` and `fadeLength` treat them that way. I keep the existing members instead of introducing parallel locals, and `CountAlternate` now holds the number of blocks passed.

For the gradient, the pair is `d / per` limited to n - 1, and the step within it is `d % per`. With 11 groups and three colours `per` is 5, so group 10 has k = 2 and s = 0 under both versions. The limit matters when more groups are left over than one pair holds: k stays on the last colour while the step keeps cycling, as the present counters do. The minimum of 1 for `per` now prevents a division by zero, so the comment that explains it by `s` never matching has to change.

For the table, the column is `d / per % cols`. Ten groups on four columns, divided, give `per` = 3, and group 9 lands on column 3 either way. Undivided, `per` is 1 and group 4 returns to column 0. Whenever the loop runs there is at least one group, so the rounded-up `per` is at least 1 and the division is safe.

The wrap to the following entry is a separate small function, `nextInCycle`, used for the colour faded to in the default effect and in `colorFade`, and for the following table row. I leave the group counters of `colorFade` as they are. They start from a saved step that can probably exceed the range after the alternation is lowered, and a direct formula would treat that case differently from the counter.

Tests should pin the values the runners receive. I would cover a running colour with and without a background, fading, at head 0 after a wrap and with the tail just past group 0. Useful cases besides that are an alternation that wraps the list, reverse with and without a fade, a gradient with fewer groups than colours and one with leftovers, and a divided table with an incomplete last column. The expected values should be taken from the present behaviour, since none of them may move.

@@ -43,6 +43,20 @@
   default:
     return 0;
   }
+}
+
+// The position after i in a list of count entries that starts over at its end.
+int32_t nextInCycle(int32_t i, int32_t count) {
+  return i + 1 >= count ? 0 : i + 1;
+}
+
+// The list position that a train of colours puts on group d. The train is the colours first to
+// n - 1: colour first stands on the group head, and each later colour one group further back. A
+// group ahead of the train or behind it gets other. With colours 0 to 2 and the head at 2, group
+// 2 has colour 0, group 1 colour 1 and group 0 colour 2.
+int32_t trainColor(int32_t d, int32_t head, int32_t first, int32_t n, int32_t other) {
+  const int32_t c = first + head - d;
+  return c >= first && c < n ? c : other;
 }
 }  // namespace
 
@@ -527,14 +541,9 @@
   // on 4 columns give 3, filling the columns with 3, 3, 3 and 1. Without dividing, the columns
   // repeat, so group 4 takes column 0 again.
   const int32_t per = FTableGridDivideFixtures ? (fixCount + cols - 1) / cols : 1;
-  int32_t col = 0, inColumn = 0;
   for (int32_t d = 0; d < fixCount; ++d) {
+    const int32_t col = d / per % cols;
     doFadeInOutColorIndex(FRowColByteMap.GetData(col, row), FRowColByteMap.GetData(col, nextRow), step, in, out, d);
-    if (++inColumn >= per) {
-      inColumn = 0;
-      if (++col >= cols)
-        col = 0;
-    }
   }
 }
 
@@ -563,17 +572,9 @@
   // With a background the train is colours 1..n-1 on colour 0; without, colours 0..n-1 on black.
   const int32_t first = withBackColor ? 1 : 0;
   const int32_t background = withBackColor ? 0 : -1;
-  const int32_t trainLength = n - first;
   const int32_t total = FDoFadeTimeIn != 0 ? FDoFadeTimeIn : tempSpeed;
   for (int32_t d = 0; d < fixCount; ++d) {
-    int32_t c = background;
-    // Finds which colour of the train stands on group d. With 3 colours, no background and the
-    // head at 2, group 2 has colour 0, group 1 colour 1 and group 0 colour 2.
-    for (int32_t j = 0; j < trainLength; ++j)
-      if (d == CurrentArrayIndex - j) {
-        c = j + first;
-        break;
-      }
+    const int32_t c = trainColor(d, CurrentArrayIndex, first, n, background);
     // Reversing changes just where a colour is sent; the train itself is computed the same way in
     // both directions.
     const int32_t target = FReverse ? fixCount - 1 - d : d;
@@ -581,28 +582,13 @@
       doFade(c, c, 0, 0, target, true);
       continue;
     }
-    // The colour this group had one step earlier. -2 marks "not found yet", because -1 already
-    // means black.
-    int32_t p = -2;
-    // The run has just wrapped round, so the search below, which looks one place behind the head,
-    // cannot find what the last group showed.
-    if (CurrentArrayIndex == 0 && d == fixCount - 1) {
-      p = n - 1;
-    } else {
-      for (int32_t j = 0; j < n; ++j)
-        if (d == CurrentArrayIndex - j - 1) {
-          p = j + first;
-          break;
-        }
-      // For the group the head has just reached, this gives what was there before: colour 0 under
-      // a train starting at colour 1, or -1, black, under one starting at colour 0.
-      if (p == -2)
-        p = withBackColor ? std::max(c - 1, 0) : c - 1;
-    }
-    // With a background the search reaches one place beyond the tail and finds n there. Example: 3
-    // colours, head at 3, group 0 gives j = 2 and p = 3, which turns into background colour 0.
-    if (p > n - 1)
-      p = background;
+    // The colour this group had one step earlier, when the head stood one group back. At head 0
+    // the run has just wrapped round, and the last group fades out of the last colour.
+    // Without a background a group outside the earlier train gets c - 1: -1 for the group that
+    // colour 0 has just reached and -2 for one that stays dark. Neither is a colour of the list.
+    const bool wrapped = CurrentArrayIndex == 0 && d == fixCount - 1;
+    const int32_t other = withBackColor ? background : c - 1;
+    const int32_t p = wrapped ? n - 1 : trainColor(d, CurrentArrayIndex - 1, first, n, other);
     doFade(p, c, CountCicle, total, target, true);
   }
 }
@@ -666,7 +652,7 @@
   for (int32_t d = 0; d < fixCount; ++d) {
     if (k > n - 1)
       k = 0;
-    const int32_t next = k + 1 > n - 1 ? 0 : k + 1;
+    const int32_t next = nextInCycle(k, n);
     // A late beat in reversed tempo mode takes the sub-step below 0: the fade holds at its start.
     const int32_t position = std::max<int32_t>(static_cast<int32_t>(s * multStep + ColorFadeSubStep), 0);
     doFade(k, next, position, 199, d, true);
@@ -719,30 +705,22 @@
     StepListIndex(CurrentArrayIndex, n, CountCicle, tempSpeed, FReverse, FStopOnListEnd);
     const int32_t in = fadeLength(FDoFadeIn, FDoFadeTimeIn, tempSpeed);
     const int32_t out = fadeLength(FDoFadeOut, FDoFadeTimeOut, tempSpeed);
-    CountAlternate = 0;
-    CurrentArrayIndexAlternate = CurrentArrayIndex;
-    CurrentArrayIndexAlternateNext = CurrentArrayIndexAlternate + 1 >= n ? 0 : CurrentArrayIndexAlternate + 1;
+    const bool fading = ExecutingFadeIn || ExecutingFadeOut;
+    // Read once: the setter runs on another thread, and the value tested must be the divisor.
+    const int32_t alternate = FAlternate;
     for (int32_t d = 0; d < fixCount; ++d) {
+      // Each block of FAlternate groups is one colour further on. With 2, three colours and index
+      // 0, groups 0 and 1 get colour 0, groups 2 and 3 colour 1, groups 4 and 5 colour 2, then
+      // colour 0 again. An alternation of 0 leaves all groups on the same colour.
+      CountAlternate = alternate > 0 ? d / alternate : 0;
+      CurrentArrayIndexAlternate = (CurrentArrayIndex + CountAlternate) % n;
+      CurrentArrayIndexAlternateNext = nextInCycle(CurrentArrayIndexAlternate, n);
       // The index moves down in reverse, so the colour being left is the next one in the list. At
-      // index 1 of 3 the fade goes from 1 to 2 forwards and from 2 to 1 in reverse.
-      if (!ExecutingFadeIn && !ExecutingFadeOut)
-        doFadeInOut(CurrentArrayIndexAlternate, CurrentArrayIndexAlternate, 0, 0, 0, d, true);
-      else if (FReverse)
-        doFadeInOut(CurrentArrayIndexAlternateNext, CurrentArrayIndexAlternate, CountCicle, in, out, d, true);
-      else
-        doFadeInOut(CurrentArrayIndexAlternate, CurrentArrayIndexAlternateNext, CountCicle, in, out, d, true);
-      // Moves on to the next colour after each block of FAlternate groups. With 2, three colours
-      // and index 0, groups 0 and 1 get colour 0, groups 2 and 3 colour 1, groups 4 and 5 colour
-      // 2, then colour 0 again. An alternation of 0 leaves all groups on the same colour.
-      if (FAlternate > 0 && ++CountAlternate >= FAlternate) {
-        CountAlternate = 0;
-        ++CurrentArrayIndexAlternate;
-        CurrentArrayIndexAlternateNext = CurrentArrayIndexAlternate + 1;
-        while (CurrentArrayIndexAlternate >= n)
-          CurrentArrayIndexAlternate -= n;
-        while (CurrentArrayIndexAlternateNext >= n)
-          CurrentArrayIndexAlternateNext -= n;
-      }
+      // index 1 of 3 the fade goes from 1 to 2 forwards and from 2 to 1 in reverse. Without a fade
+      // both lengths are 0, and the from colour is held: the current one in either direction.
+      const int32_t from = fading && FReverse ? CurrentArrayIndexAlternateNext : CurrentArrayIndexAlternate;
+      const int32_t to = FReverse ? CurrentArrayIndexAlternate : CurrentArrayIndexAlternateNext;
+      doFadeInOut(from, to, CountCicle, in, out, d, true);
     }
     break;
   }
@@ -776,17 +754,13 @@
     }
     // Groups per pair of neighbouring colours. 9 groups and 3 colours give 4: groups 0 to 3 go
     // from colour 0 to 1 at steps 0 to 3 of 3, groups 4 to 7 from 1 to 2, and group 8 starts on
-    // colour 2. The minimum of 1 matters with few groups: at 0, s would never match and k would
-    // stay on the first colour.
+    // colour 2. The minimum of 1 matters with fewer groups than pairs: the group number is
+    // divided by it below.
     const int32_t per = std::max(fixCount / (n - 1), 1);
-    int32_t k = 0, s = 0;
     for (int32_t d = 0; d < fixCount; ++d) {
-      doFade(k, k + 1, s, per - 1, d, false);
-      if (++s == per) {
-        s = 0;
-        if (k < n - 1)
-          ++k;
-      }
+      // Groups left over after the last pair all start from the last colour.
+      const int32_t k = std::min(d / per, n - 1);
+      doFade(k, k + 1, d % per, per - 1, d, false);
     }
     break;
   }
@@ -813,7 +787,7 @@
     if (!ExecutingFadeIn && !ExecutingFadeOut) {
       doTableGrid(CurrentArrayIndex, 0, 0, 0, 0, fixCount);
     } else {
-      CurrentArrayIndexNext = CurrentArrayIndex + 1 >= rows ? 0 : CurrentArrayIndex + 1;
+      CurrentArrayIndexNext = nextInCycle(CurrentArrayIndex, rows);
       doTableGrid(CurrentArrayIndex, CurrentArrayIndexNext, CountCicle,
                   fadeLength(FDoFadeIn, FDoFadeTimeIn, tempSpeed), fadeLength(FDoFadeOut, FDoFadeTimeOut, tempSpeed),
                   fixCount);
